Scrolling through a long file list gives each file it passes a row widget, and the list keeps that widget for as long as the file stays listed. Row widgets cost the list on every relayout, so a long scroll undoes the saving of making rows just for the view. The number of rows held should stay moderate however far the user scrolls. Files near the view, the current file and files being downloaded should keep their rows. Rows should come back intact on scrolling back, and an arriving contact should cost work per existing row, not per listed file.

makeRowsInView starts at the item under the top left corner of the viewport and walks down. It collects the items without a widget until it has seen RowsAhead shown items and, on a visible list, has also passed the bottom of the viewport. Each collected item then goes to ensure, which makes its row. This keeps the first screen cheap, because a list of thousands of files starts with about twenty widgets.

The weakness is that the function only ever adds. Nothing in it takes a widget away from an item that has left the view. After a scroll from top to bottom the list holds one FileItemWidget per file, which is the situation that making rows on demand is meant to prevent. The header says that a row widget costs the list view on every relayout, so the longer the user browses, the slower the page probably gets.

Take 1000 files, a viewport that fits 15 rows, and a user who scrolls one row at a time. The first call makes rows 0 to 19, and every later step makes one more until the last file has its row. When item 181 is at the top, the walk reaches item 200 and the list holds 201 widgets. At the end of the scroll it holds all 1000.

I want the same scroll to stay bounded. Before new rows are made, the number of existing rows plus the number about to be made is compared with MostRows, which is 200. With item 180 at the top the sum is exactly 200 and nothing happens. With item 181 at the top it is 201, so rows are let go. The items within RowsAround, 40 shown items, on either side of the view keep theirs, so the kept range begins at item 141. Items 0 to 140 lose their rows, 59 rows remain, and the new one makes 60.

The gap between 60 and 200 is deliberate. Letting go of rows means one walk over all the items, and doing that on every scroll step would replace one cost with another. With this gap the walk comes once in well over a hundred rows of scrolling. The margin also means that a short scroll back finds its rows still there.

To check the limit cheaply I need the number of rows without visiting every item. QListWidget makes the widgets set with setItemWidget children of its viewport, so findChildren with Qt::FindDirectChildrenOnly on the viewport returns exactly the row widgets. I prefer this to a counter in the class. A counter would need a new member in the header, and it would go wrong whenever a page removes an item or clears its list.

Both the making and the letting go need to know which items are in view, so I move the walk into rowsInView, which returns the first and last item of the range. Its conditions stay as they are: hidden items are skipped, and the walk stops on the same test of RowsAhead, visibility and viewport height. If no item lies under the corner point, it still starts at item 0. makeRowsInView then collects the shown items without a widget in that range, which are the same ones as today, in the same order.

Some rows must not go even when they are far away. A row with isDownloading set may be waiting for the save question before the download manager knows of the file, and a new row could not tell that a download was starting. The current item keeps its row as well, because a page may well act on that row. Items that are merely selected need no exception: ensureRow sets the selection property from item->isSelected() each time it makes a row, so a row made again carries the right mark. I extend the comment there, since this now matters for rows that come back too.

Items hidden by a filter get no margin. Once the limit is passed they lose their rows wherever they stand, and the margin counts shown items only. Otherwise a search that matches three files could keep many widgets for items nobody sees. When the filter is cleared, those items are in the same position as items that never had a row, which the pages already have to handle, because the walk skips hidden items today.

Deletion needs some care. removeItemWidget disposes of the widget with deleteLater, so a row is not destroyed in the middle of the event that caused the scroll. A nested event loop is a different matter. A row emits sgFileDelete straight to the page, and confirmDelete runs a message box there, so the row's own handler is probably still on the stack while the box is open. A deferred delete could then be carried out inside that loop. For this reason nothing is let go while QApplication reports an active modal widget or popup, and the next call catches up.

A hidden list is also left alone. It has no final size, as the comment on RowsAhead says, so its view range is only a guess and a poor basis for discarding rows. It keeps what it has until a call finds it visible. Creating the first screen on a hidden list works as before.

contactArrived has the same mismatch between items and rows. It goes through every item of the list and looks up its widget, just to update the few rows whose file waited for the contact. With 1000 files and 60 rows that is 1000 lookups for at most 60 rows. Going through the existing rows instead gives 60 steps and updates the same rows, though in the order of the viewport's children, not in list order. Each update concerns a single row, so the order should not matter. Files without a row are still covered by the loop over fileIds, which calls resolveOwner on their records, and a row made later is built from that record.

The alternative of recycling a small pool of widgets would be tighter still, but FileItemWidget takes its record in the constructor and has no documented way to change to another one. Drawing rows with a delegate would replace the whole row design, including its menu and progress ring. Letting distant rows go fits what is here, because ensureRow already makes a row for any item that lacks one.

A test should fill a visible list with several hundred files, scroll it step by step to the end while calling makeRowsInView, and check after deferred deletes that no more than 200 rows remain besides the exempt ones. It should then scroll back and check that the items in view have rows again, with the selection mark on a selected item. It should also pin that a row with isDownloading set and the current item's row survive the scroll, that no row goes while a message box is open, and that a contact reply updates the existing rows and resolves the records of files without one.

@@ -7,6 +7,7 @@
 #include "ui/widgets/UnsentNotice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,86 @@
 // Rows made from the first one in view, in view or not: a list that was just filled or is
 // hidden has no final size yet, and the first screen is complete when it shows.
 constexpr int RowsAhead = 20;
+
+// Rows scrolled past are let go once the list would hold more than MostRows. The shown items
+// nearest to the view keep theirs, RowsAround on either side: a short scroll back finds them,
+// and the walk over the whole list comes once in many scroll steps.
+constexpr int MostRows = 200;
+constexpr int RowsAround = 40;
+
+// Items of the list by their numbers, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the list has, in no order: it holds its items' widgets as children of its viewport.
+QList<FileItemWidget *> madeRows(const QListWidget *files)
+{
+    return files->viewport()->findChildren<FileItemWidget *>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// From the first item in view to the last one that is in view or among the first RowsAhead;
+// hidden items may lie between. The list is not empty.
+RowSpan rowsInView(const QListWidget *files)
+{
+    const int count = files->count();
+    const int bottom = files->viewport()->height();
+    const QModelIndex top = files->indexAt(QPoint(1, 1));
+    RowSpan view;
+    view.first = top.isValid() ? top.row() : 0;
+    view.last = view.first;
+    int seen = 0;
+    for (int row = view.first; row < count; ++row) {
+        const QListWidgetItem *item = files->item(row);
+        if (item->isHidden())
+            continue;
+        if (seen >= RowsAhead &&
+            (!files->isVisible() || files->visualItemRect(item).top() >= bottom))
+            break;
+        ++seen;
+        view.last = row;
+    }
+    return view;
+}
+
+// The item `shown` shown items away from `row`, up (step -1) or down (step 1), or the last
+// shown one before the list ends.
+int shownAway(const QListWidget *files, int row, int shown, int step)
+{
+    for (int next = row + step; shown > 0 && next >= 0 && next < files->count(); next += step) {
+        if (files->item(next)->isHidden())
+            continue;
+        row = next;
+        --shown;
+    }
+    return row;
+}
+
+// Lets the rows far from the view go when the list would hold too many with the `coming` ones.
+void releaseFarRows(QListWidget *files, const RowSpan &view, int coming)
+{
+    // A hidden list has no final size, and so no view to be far from.
+    if (!files->isVisible() || madeRows(files).size() + coming <= MostRows)
+        return;
+    // A menu or question may have been opened by a row whose handler still runs, and its event
+    // loop would delete that row: a later call lets the rows go.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    const int first = shownAway(files, view.first, RowsAround, -1);
+    const int last = shownAway(files, view.last, RowsAround, 1);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        if (!item->isHidden() && i >= first && i <= last)
+            continue;
+        const auto *row = qobject_cast<FileItemWidget *>(files->itemWidget(item));
+        // A download may still wait for its save question, which a new row would not know of.
+        if (!row || row->isDownloading || item == files->currentItem())
+            continue;
+        files->removeItemWidget(item);
+    }
+}
 
 } // namespace
 
@@ -63,7 +144,8 @@
     if (!record)
         return nullptr;
     FileItemWidget *row = make(record);
-    // The list marks only the rows it has when the selection changes.
+    // The list marks only the rows it has when the selection changes; a row let go and made
+    // again takes its mark from the item too.
     row->setProperty("selection", item->isSelected());
     files->setItemWidget(item, row);
     return row;
@@ -72,24 +154,17 @@
 void FilePageCore::makeRowsInView(
     const std::function<FileItemWidget *(QListWidgetItem *)> &ensure) const
 {
-    const int count = files->count();
-    if (count == 0)
-        return;
-    const QModelIndex top = files->indexAt(QPoint(1, 1));
-    const int bottom = files->viewport()->height();
+    if (files->count() == 0)
+        return;
+    const RowSpan view = rowsInView(files);
     QList<QListWidgetItem *> missing;
-    int seen = 0;
-    for (int row = top.isValid() ? top.row() : 0; row < count; ++row) {
+    for (int row = view.first; row <= view.last; ++row) {
         QListWidgetItem *item = files->item(row);
-        if (item->isHidden())
-            continue;
-        if (seen >= RowsAhead &&
-            (!files->isVisible() || files->visualItemRect(item).top() >= bottom))
-            break;
-        ++seen;
-        if (!files->itemWidget(item))
+        if (!item->isHidden() && !files->itemWidget(item))
             missing << item;
     }
+    // Before the new rows come, so that the list does not lay out the old ones with them.
+    releaseFarRows(files, view, missing.size());
     // Rows after the walk: placing a row asks the list to lay its items out again.
     for (QListWidgetItem *item : qAsConst(missing))
         ensure(item);
@@ -196,9 +271,11 @@
 
     const QList<int> waiting = pendingContacts.values(contactId);
     const QSet<int> fileIds(waiting.begin(), waiting.end());
-    for (int i = 0; i < files->count(); ++i) {
-        FileItemWidget *row = rowOf(files->item(i));
-        if (row && fileIds.contains(row->model->fileId))
+    // Only the rows there are: a file without one needs its record alone, from which its row is
+    // made once it comes into view.
+    const QList<FileItemWidget *> rows = madeRows(files);
+    for (FileItemWidget *row : rows) {
+        if (fileIds.contains(row->model->fileId))
             row->updateData();
     }
     for (int fileId : fileIds) {
